The draw pacing test only draws frames in which all strips have the same length, so one limit, draws or vertices, ends every span of a given frame. Real frames mix short and long strips, and nothing here checks that the pacing still counts correctly when the limits take turns. Frames too short to be held back are not covered either. Please cover a frame that alternates between runs of quads and runs of long strips, a frame that fills no span, and one that fills a single span. The existing two frames must keep their checks.

The test draws each `PacedFrame` as a number of strips of one length, with the texture changing between any two draws. It then compares the device's fenced and awaited span counts with figures derived from the frame. `PacedFrame` has a single `triangles` field for the strip length, so draws within a frame cannot differ. `VerticesPerDraw` therefore depends on the frame alone, and `drawsPerSpan` is one constant for the whole frame.

That leaves a gap. With `kPacingDraws` at 512 and `kPacingVertices` at 64 * 1024, the frame of 90000 quads always ends a span by draws, because 512 quads are only 3072 vertices. The frame of 2200 strips of 1000 triangles always ends a span by vertices, because 22 draws of 3000 vertices pass the limit long before 512 draws. Neither frame has a span ended by one limit followed by a span ended by the other, and neither has a span containing draws of both sizes. Pacing that estimated a span's vertices from its latest draw, for instance, would still give the right counts for both frames.

The second gap is at the small end. The awaited count is expected to be `spans - kPacedSpans`, which holds only when the frame fences at least `kPacedSpans` spans. For a frame with no fence at all, the unsigned subtraction wraps round to a huge value, so such a frame cannot simply be added to the table. It is worth having, because a short frame should pay nothing for the pacing, and a frame with one fence should not wait for it.

For the mixed frame I give `PacedFrame` two more fields: `runDraws`, the number of draws before the strip length changes, and `otherTriangles`, the length used in every second run. A `runDraws` of 0 means the length never changes, so the two existing frames keep exactly the drawing they have now. A long strip at every nth draw would be simpler to describe, but a regular sprinkling settles into one limit for the whole frame. Runs longer than a span make the limits alternate and also leave partly filled spans at each change of length.

Once draws differ, division no longer gives the span count. I replace it with `SpansFenced`, which walks the frame draw by draw, adds up draws and vertices, and starts both sums again whenever either reaches its limit. This is the rule the test's comment already states: a span ends after the draws or the vertices the pacing allows, whichever comes first. For uniform frames it agrees with the old formula: 90000 quads give 175 spans and 2200 long strips give 100, both before and after.

The mixed frame has 4000 draws in runs of 1000, starting with quads. The first 512 quads make a span by draws. The remaining 488 quads hold 2928 vertices, and 21 long strips bring that span to 65928 vertices at 509 draws, so it ends by vertices. The other 979 strips make 44 spans of 22 and leave 11 draws over. The next 501 quads complete that span by draws, and the 499 quads left over need only 13 strips to reach 512 draws. The last 987 strips make another 44 spans, for a total of 92, of which 91 should be awaited. The present `drawsPerSpan` has no way to express this frame.

The two short frames are sized from `kPacingDraws` rather than written as plain numbers, so they keep their meaning if that limit is tuned. One draw fewer than the limit is 511 quads and 3066 vertices, so no fence is expected. One and a half times the limit is 768 quads, so one fence is expected, with the last third of the frame left unfenced. The awaited expectation becomes `spans - std::min(spans, static_cast<UINT>(kPacedSpans))`, which gives 0 for both short frames and still gives 174 and 99 for the two existing ones.

In the drawing loop, the strip length is now looked up per draw, and the strip is resized and its `columns` computed from that length. `DrawPrimitiveUP` has to receive the same number, otherwise it would read past a short strip or draw only part of a long one. The texture still alternates with `draw & 1`, including across a change of run, so each draw should remain its own batch, and the check that `D3D8GetBatchCount` equals `frame.draws` applies to the new frames too.

The square grid depends only on the draw count, so it needs no change. The mixed frame gets a side of 64 and cells of 11.25 pixels. The final pixel check still looks at the middle of the last draw's cell, which each strip covers from edge to edge whatever its length.

I keep all frames in the one test, since they share the set-up, the drawing and the assertions, and `SCOPED_TRACE` already names the frame that fails. The new frames then get every existing check, including the one that the held-back frame still comes out. The cost is a device for each of three more frames, and the mixed one draws 2000 long strips, slightly fewer than the existing 2200.

@@ -25,23 +25,55 @@
     const char* name;
     int draws; // each its own OpenGL draw: the texture changes between any two
     int triangles; // a strip each
+    int runDraws; // draws before the strips change length, and as many before they change back; 0: never
+    int otherTriangles; // a strip each, in every second run
 };
 
+int TrianglesOfDraw(const PacedFrame& frame, int draw)
+{
+    const bool otherRun = frame.runDraws != 0 && (draw / frame.runDraws) % 2 == 1;
+    return otherRun ? frame.otherTriangles : frame.triangles;
+}
+
 // The OpenGL vertices of one draw: a strip's triangles become a triangle list.
-std::size_t VerticesPerDraw(const PacedFrame& frame)
+std::size_t VerticesOfDraw(const PacedFrame& frame, int draw)
 {
-    return 3 * static_cast<std::size_t>(frame.triangles);
+    return 3 * static_cast<std::size_t>(TrianglesOfDraw(frame, draw));
+}
+
+// The spans a frame fills: each ends with the draw that reaches either limit, and the next one
+// counts both its draws and its vertices from nothing.
+UINT SpansFenced(const PacedFrame& frame)
+{
+    UINT spans = 0;
+    std::size_t draws = 0, vertices = 0;
+    for (int draw = 0; draw < frame.draws; ++draw) {
+        ++draws;
+        vertices += VerticesOfDraw(frame, draw);
+        if (draws >= kPacingDraws || vertices >= kPacingVertices) {
+            ++spans;
+            draws = 0;
+            vertices = 0;
+        }
+    }
+    return spans;
 }
 
 // Test that a frame of texture changes is fenced span by span, a span ending after the draws or
 // the vertices the pacing allows, whichever comes first, and that each span but the last was
 // waited for until finished before the next was fenced (unpaced, three such frames of quads left
-// llvmpipe 78 to 114 MiB of scenes on two to eight cores; paced, 57).
+// llvmpipe 78 to 114 MiB of scenes on two to eight cores; paced, 57). Where quads and long strips
+// take turns, so do the two limits; a frame that fills no span is not fenced, and one that fills
+// a single span is not waited for.
 TEST_F(D3D8DrawPacing, AFrameOfTextureChangesIsFencedAndWaitedForSpanBySpan)
 {
+    const int spanDraws = static_cast<int>(kPacingDraws);
     const PacedFrame frames[] = {
-        {"a texture change every quad, as a zoomed-out level draws", 90000, 2},
-        {"a texture change every strip of 1,000 triangles", 2200, 1000},
+        {"a texture change every quad, as a zoomed-out level draws", 90000, 2, 0, 0},
+        {"a texture change every strip of 1,000 triangles", 2200, 1000, 0, 0},
+        {"1,000 quads and 1,000 strips of 1,000 triangles by turns", 4000, 2, 1000, 1000},
+        {"one quad too few to fill a span", spanDraws - 1, 2, 0, 0},
+        {"quads for one span and a half", spanDraws * 3 / 2, 2, 0, 0},
     };
     const std::vector<DWORD> texels(16 * 16, 0xFF808080u);
     for (const PacedFrame& frame : frames) {
@@ -63,11 +95,13 @@
         while (side * side < frame.draws)
             ++side;
         const float cell = 720.0f / static_cast<float>(side);
-        const int columns = frame.triangles / 2 + 1; // pairs of vertices along the strip
-        std::vector<TexturedVertex> strip(static_cast<std::size_t>(frame.triangles) + 2);
+        std::vector<TexturedVertex> strip;
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
         for (int draw = 0; draw < frame.draws; ++draw) {
+            const int triangles = TrianglesOfDraw(frame, draw);
+            const int columns = triangles / 2 + 1; // pairs of vertices along the strip
+            strip.resize(static_cast<std::size_t>(triangles) + 2);
             const float x1 = static_cast<float>(draw % side) * cell, y1 = static_cast<float>(draw / side) * cell;
             for (std::size_t k = 0; k < strip.size(); ++k) {
                 const float along = static_cast<float>(k / 2) / static_cast<float>(columns - 1);
@@ -75,7 +109,7 @@
                 strip[k] = {x1 + along * cell, y1 + down * cell, 0, 0xFFFFFFFFu, along, down};
             }
             m_device->SetTexture(0, textures[draw & 1]);
-            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(frame.triangles), strip.data(),
+            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(triangles), strip.data(),
                                                 sizeof(TexturedVertex)),
                       D3D_OK);
         }
@@ -83,11 +117,10 @@
         ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_EQ(D3D8GetBatchCount(m_device), static_cast<UINT>(frame.draws));
 
-        const std::size_t drawsPerSpan =
-            std::min(kPacingDraws, (kPacingVertices + VerticesPerDraw(frame) - 1) / VerticesPerDraw(frame));
-        const UINT spans = static_cast<UINT>(static_cast<std::size_t>(frame.draws) / drawsPerSpan);
+        const UINT spans = SpansFenced(frame);
         EXPECT_EQ(D3D8GetFencedSpanCount(m_device), spans);
-        EXPECT_EQ(D3D8GetAwaitedSpanCount(m_device), spans - kPacedSpans);
+        // The last kPacedSpans fences are not waited for; a short frame may have no others.
+        EXPECT_EQ(D3D8GetAwaitedSpanCount(m_device), spans - std::min(spans, static_cast<UINT>(kPacedSpans)));
         // Held back, the frame still came out: the last draw's cell is the texture's grey.
         const int last = frame.draws - 1;
         const int x = static_cast<int>((static_cast<float>(last % side) + 0.5f) * cell);
